The map file tests save without a progress in every case, so nothing here checks what a caller that shows progress or offers Cancel relies on. Please cover it: the totals the progress is told must end at the size of the file, for small and large maps, and the saved bytes must be the expected ones. A stop must give the Stopped outcome with the whole name and leave no file, and the map must still save correctly afterwards. Names that cannot be created and a full device must still count as CouldNotWrite with a progress attached. Saving other content through SaveToFile with a progress should be covered too.

SaveAndRead calls MapFileWriter with the map and the name, and that is the shape of every save in this fixture. MapFileWriter takes a third argument, a WriteProgress pointer that defaults to null. Because no test passes one, the tests exercise only half of what the function promises. The Stopped value of MapFileOutcome::Result is never expected anywhere.

The untested half matters because it has consequences on disk. The header promises that every block written is reported, and that a progress which answers false causes the partly written file to be removed and the save to be reported as stopped. If the removal broke, a cancelled save would leave a truncated map behind under the name the user chose, and these tests would still pass.

I need a progress object that the tests can inspect. A small class deriving from WriteProgress is enough: it stores each total passed to Written and answers false at one chosen report. The report number is counted from 1, and 0 means that the writing is never stopped, so the same class serves both the watching tests and the stopping tests.

The answer is false only at the chosen report, not from that report onwards. With stop_at equal to 1, the first call makes the vector one long, and 1 != 1 gives false. If the writer wrongly went on, a second call would compare 2 with 1, answer true and leave two totals in the vector. Checking that the number of reports equals stop_at then exposes a writer that ignores the stop, whereas an object that kept answering false would tell me no more than this one does.

For successful saves, I prefer an optional progress parameter on SaveAndRead to a second helper. The existing calls keep compiling and keep passing null, and the checks on the outcome and the name apply to watched saves as well. A separate helper would repeat those checks, and the two copies could drift apart.

The stopping checks belong together in one fixture helper, since a small map and a large map need the same ones. It expects Stopped, the full name in FileName, exactly stop_at reports and an empty temporary directory. Looking at the whole directory is stronger than asking whether map.txt exists, because it would also catch a leftover under another name. It does mean that the helper must run before anything else is put into dir_.

The small map is an edge case in its own right. Its text fits in one block, so the only report comes when all its bytes have already reached the file. WriteProgress says that an answer of false makes the file count as cancelled, with no exception for the last block. I therefore expect Stopped there too, and no file. An implementation that looked at the answer only before writing the next block would fail this case and pass the large one.

The large map is needed for a stop that really interrupts the writing. The existing large test already builds a text of more than 2 MiB, and OutputBuffer has a default block of 1 MiB, so the first and second reports both come before the end of the text. Stopping at each of them covers a stop at the very start and a stop after the writing has already gone on once.

Three tests now want that map, so its construction moves into the fixture as a function that returns the expected text. The loop stays as it is: 40000 children, names whose run of p's depends on i % 37, and an img.gif below each child. For i = 38 it still gives dir\p38.htm. The block boundary test keeps its size assertion and its byte comparison, and only gets its expected text from the function. The price is that the map is built afresh in each of these tests, which is acceptable for the coverage.

For a large save that runs to the end, I check that there is more than one report, that the totals never fall, and that the last one equals the size of the expected text. I do not fix the number of reports or the size of each. Where a block ends depends on how the lines fill the buffer, and a write may also be split, so exact values would tie the test to details that the contract leaves open. After the two stops, a normal save must give the full expected text, which shows that the stopped saves left the map usable.

SaveToFile lets the test decide when bytes are written, so there I can ask for exact totals. The callback appends the seven bytes of "one\0two", flushes, and then appends the seven bytes of "\r\nthree". Today no test makes such a call, so nothing is pinned for it. With the new test the reports must be 7 and then 14, and the file must hold both pieces. This separates a running total from a per-block size: the latter would give 7 and 7. The NUL byte in the first piece also shows that the content is not treated as a C string.

The failure tests need the progress too, because a failure and a stop could easily be confused once both can end a save early. For the names that cannot be created, I repeat the save with a progress that never stops, and expect CouldNotWrite, the whole name and no report at all. The existing save without a progress stays in the loop, so both ways of calling are checked for every case in the table.

On /dev/full the open succeeds and the write fails, so I expect CouldNotWrite again and a last total of 0. I compare the last total there, not the number of reports, since the promise is about bytes that have reached the file. I must not use a stopping progress on this device. A stop removes the named file, and a test run with enough rights could then delete a device node.

The new class needs cstdint and cstddef for its types, and the ordering check needs algorithm. I include the headers of OutputBuffer and WriteProgress directly, since the tests now name both types. The opening comment of the file describes its groups of tests, so it should mention the progress tests as well. The program itself needs no change: all of these expectations come from the contracts in its headers, and a failure would probably mean that the writer departs from them.

@@ -3,7 +3,9 @@
  * it. Tests build a small tree with AddUnder, save it with MapFileWriter and compare the bytes
  * read back with lines put together from the constants below. The failure tests use names that
  * cannot be created and a device that refuses data; they expect CouldNotWrite together with the
- * full name. Each test works in a temporary directory of its own.
+ * full name. The progress tests save with a progress that keeps the totals it is told and can stop
+ * the writing; they expect the totals to end at the file's size, and after a stop the outcome
+ * Stopped and no file. Each test works in a temporary directory of its own.
  */
 #include "mapfile/map_file_writer.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,8 @@
 
 #include "map_tree_builder.h"
 #include "mapfile/map_legend.h"
+#include "mapfile/output_buffer.h"
+#include "mapfile/write_progress.h"
 
 namespace veltrane {
 namespace {
@@ -47,6 +54,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps each total it is told. Report number `stop_at`, counted from 1, stops the writing; 0 never
+// stops it. Only that one report answers false, so a writer that went on would add further ones.
+class RecordingProgress : public WriteProgress {
+ public:
+  explicit RecordingProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool Written(std::uint64_t bytes) override {
+    reports_.push_back(bytes);
+    return reports_.size() != stop_at_;
+  }
+  const std::vector<std::uint64_t>& Reports() const { return reports_; }
+  // The total told last; 0 when there was no report.
+  std::uint64_t Total() const { return reports_.empty() ? 0 : reports_.back(); }
+
+ private:
+  std::size_t stop_at_;
+  std::vector<std::uint64_t> reports_;
+};
+
 class MapFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +84,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves map_ to `name`, which must succeed, and returns the file's bytes.
-  std::string SaveAndRead(const fs::path& name) {
-    const MapFileOutcome outcome = MapFileWriter(map_, name.string());
+  // Saves map_ to `name`, which must succeed, and returns the file's bytes. A `progress` given
+  // is told of the writing and must not stop it.
+  std::string SaveAndRead(const fs::path& name, WriteProgress* progress = nullptr) {
+    const MapFileOutcome outcome = MapFileWriter(map_, name.string(), progress);
     EXPECT_EQ(outcome.What, MapFileOutcome::Result::Saved);
     EXPECT_EQ(outcome.FileName, name.string());
     return ReadFile(name);
@@ -74,6 +100,39 @@
     LinkNode& a = AddUnder(map_, &root, "a.htm");
     AddUnder(map_, &root, "logo.gif");
     AddUnder(map_, &a, "b.htm").Exists = false;
+  }
+
+  // index.htm links to 40000 pages with names of varied length, and each of them to an image: more
+  // than one 1 MiB block of lines. Returns the text that the map must be saved as.
+  std::string BuildLargeMap() {
+    LinkNode& root = AddUnder(map_, nullptr, "index.htm");
+    std::string expected = kHead + "index.htm\r\n";
+    const int children = 40000;
+    for (int i = 0; i < children; ++i) {
+      // The run of p's grows from 0 to 36 and starts over, so line lengths vary and block ends
+      // fall at uneven places: i = 38 gives dir\p38.htm.
+      const std::string path = "dir\\" + std::string(static_cast<std::size_t>(i % 37), 'p') +
+                               std::to_string(i) + ".htm";
+      LinkNode& child = AddUnder(map_, &root, path);
+      AddUnder(map_, &child, "img.gif");
+      expected += (i + 1 < children ? kTee : kCorner) + path + "\r\n";
+      // The bar stays even below the last child, whose own line has a corner.
+      expected += kBar + kCorner + "img.gif\r\n";
+    }
+    return expected;
+  }
+
+  // Saves map_ with a progress that stops the writing at report `stop_at`. Nothing may be written
+  // or reported after that, and dir_, which must be empty before, must be empty again.
+  void ExpectStoppedAt(std::size_t stop_at) {
+    SCOPED_TRACE(stop_at);
+    const fs::path name = dir_ / "map.txt";
+    RecordingProgress progress(stop_at);
+    const MapFileOutcome outcome = MapFileWriter(map_, name.string(), &progress);
+    EXPECT_EQ(outcome.What, MapFileOutcome::Result::Stopped);
+    EXPECT_EQ(outcome.FileName, name.string());
+    EXPECT_EQ(progress.Reports().size(), stop_at);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the partly written file is gone";
   }
 
   fs::path dir_;
@@ -155,6 +214,41 @@
   EXPECT_EQ(SaveAndRead(dir_ / "two.txt"), first);
 }
 
+TEST_F(MapFileWriterTest, ProgressIsToldTheSizeOfASmallFileAndChangesNoByte) {
+  BuildExample();
+  const std::string unwatched = SaveAndRead(dir_ / "unwatched.txt");
+  RecordingProgress progress;
+  EXPECT_EQ(SaveAndRead(dir_ / "watched.txt", &progress), unwatched);
+  EXPECT_EQ(progress.Total(), unwatched.size());
+}
+
+TEST_F(MapFileWriterTest, StopAtTheOnlyBlockStillRemovesTheFile) {
+  // The whole text is in the file when the progress is asked, yet its answer counts.
+  BuildExample();
+  ExpectStoppedAt(1);
+}
+
+TEST_F(MapFileWriterTest, SaveToFileReportsTheTotalAfterEachWrite) {
+  const fs::path name = dir_ / "other.bin";
+  // Seven bytes each; the NUL byte must not end the first piece.
+  const std::string first("one\0two", 7);
+  const std::string second = "\r\nthree";
+  RecordingProgress progress;
+  const MapFileOutcome outcome = SaveToFile(
+      name.string(),
+      [&](OutputBuffer& out) {
+        out.Append(first);
+        EXPECT_TRUE(out.Flush());
+        out.Append(second);
+      },
+      &progress);
+  EXPECT_EQ(outcome.What, MapFileOutcome::Result::Saved);
+  EXPECT_EQ(outcome.FileName, name.string());
+  EXPECT_EQ(ReadFile(name), first + second);
+  const std::vector<std::uint64_t> totals = {7, 14};
+  EXPECT_EQ(progress.Reports(), totals);
+}
+
 TEST_F(MapFileWriterTest, HandsTheWholeLongNameToTheFileSystem) {
   // Well beyond 79 characters; a cut name would land somewhere else.
   fs::path deep = dir_;
@@ -192,6 +286,12 @@
     const MapFileOutcome outcome = MapFileWriter(map_, name);
     EXPECT_EQ(outcome.What, MapFileOutcome::Result::CouldNotWrite);
     EXPECT_EQ(outcome.FileName, name);
+    // With a progress it is the same failure, not a stop, and there is no write to report.
+    RecordingProgress progress;
+    const MapFileOutcome watched = MapFileWriter(map_, name, &progress);
+    EXPECT_EQ(watched.What, MapFileOutcome::Result::CouldNotWrite);
+    EXPECT_EQ(watched.FileName, name);
+    EXPECT_TRUE(progress.Reports().empty());
   }
   // A failed save must leave its surroundings alone. A name passed on as a C string would end at
   // the NUL byte and create "map" instead of failing.
@@ -217,24 +317,34 @@
   const MapFileOutcome outcome = MapFileWriter(map_, "/dev/full");
   EXPECT_EQ(outcome.What, MapFileOutcome::Result::CouldNotWrite);
   EXPECT_EQ(outcome.FileName, "/dev/full");
+  // This progress must never stop the writing: a stop removes the file, here a device.
+  RecordingProgress progress;
+  const MapFileOutcome watched = MapFileWriter(map_, "/dev/full", &progress);
+  EXPECT_EQ(watched.What, MapFileOutcome::Result::CouldNotWrite);
+  EXPECT_EQ(watched.FileName, "/dev/full");
+  EXPECT_EQ(progress.Total(), 0u) << "no byte reached the device";
+}
+
+TEST_F(MapFileWriterTest, ProgressFollowsALargeMapToItsEnd) {
+  const std::string expected = BuildLargeMap();
+  RecordingProgress progress;
+  EXPECT_EQ(SaveAndRead(dir_ / "big.txt", &progress), expected);
+  const std::vector<std::uint64_t>& reports = progress.Reports();
+  EXPECT_GT(reports.size(), 1u) << "one report for each block at least";
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the totals never fall";
+  EXPECT_EQ(progress.Total(), expected.size());
+}
+
+TEST_F(MapFileWriterTest, StoppedLargeSaveLeavesNoFileAndAMapThatStillSaves) {
+  const std::string expected = BuildLargeMap();
+  // The text is longer than two blocks, so both stops come before its end.
+  ExpectStoppedAt(1);
+  ExpectStoppedAt(2);
+  EXPECT_EQ(SaveAndRead(dir_ / "map.txt"), expected);
 }
 
 TEST_F(MapFileWriterTest, LargeMapCrossesTheBlockBoundaryIntact) {
-  // More than one 1 MiB block of lines of varied length.
-  LinkNode& root = AddUnder(map_, nullptr, "index.htm");
-  std::string expected = kHead + "index.htm\r\n";
-  const int children = 40000;
-  for (int i = 0; i < children; ++i) {
-    // The run of p's grows from 0 to 36 and starts over, so line lengths vary and block ends fall
-    // at uneven places: i = 38 gives dir\p38.htm.
-    const std::string path =
-        "dir\\" + std::string(static_cast<std::size_t>(i % 37), 'p') + std::to_string(i) + ".htm";
-    LinkNode& child = AddUnder(map_, &root, path);
-    AddUnder(map_, &child, "img.gif");
-    expected += (i + 1 < children ? kTee : kCorner) + path + "\r\n";
-    // The bar stays even below the last child, whose own line has a corner.
-    expected += kBar + kCorner + "img.gif\r\n";
-  }
+  const std::string expected = BuildLargeMap();
   // More than 2 MiB, so the text runs past the end of at least two 1 MiB blocks.
   ASSERT_GT(expected.size(), std::size_t{1} << 21);
   EXPECT_EQ(SaveAndRead(dir_ / "big.txt"), expected);
